CpuMonitor::load() reports 0 for a busy machine when the idle counter is slightly lower in the second reading, so the overload warning is missed. It can also return a negative percentage when idle grows more than the total. Both should give a sensible load between 0 and 100.

load() gives up with 0 in three situations that it treats alike: an invalid reading, a total that went back, and an idle value that went back. The third does not belong there. The idle value includes time waiting for input/output, and Linux documents that iowait may decrease between readings. A small decrease is easiest to notice when almost no new idle time hides it, which is when the machine is busiest. The runner turns the result of average() into overload messages, so a false 0 probably suppresses the warning just when it is due.

The idle value is part of the total, and that settles what the answer should be. If the total grew while idle fell, the other states together grew by more than passed, so the interval was fully busy and its idle share is 0. The opposite case has the same cause: if idle grew by more than passed, some other state went back, and the present formula falls below 0. Limiting the idle difference to the range from 0 to passed covers both cases. Clamping only the final percentage would not be enough, because the early return would still hide the first case, and without that return the unsigned subtraction would wrap around.

Take two processors, 100 ticks per second and a total going from 1000 to 1200. That is 100 ticks per processor, well above the minimum of 10. With idle going from 400 to 395, the present code returns 0 and the new code returns 100. With idle going from 400 to 650, the present code returns -25 and the new code returns 0. An ordinary pair such as 400 to 450 gives 75 either way.

A total that went back must still give 0, since there is no usable interval to divide by, and so must an invalid reading or too short an interval. The length check also keeps passed above zero before the division. Tests should pin down both example pairs, the ordinary one, and a reversed pair whose total decreases. std::min needs the algorithm header, and the signature of load() stays as it is.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -69,12 +70,18 @@
 }
 
 double CpuMonitor::load(const CpuTimes& from, const CpuTimes& to, int64_t ticksPerSecond) {
-    if (!from.valid || !to.valid || to.total < from.total || to.idle < from.idle) return 0;
+    // A total that went back leaves no interval to measure. A single state may go back between two
+    // readings, as the kernel lets iowait do, without making the pair unusable.
+    if (!from.valid || !to.valid || to.total < from.total) return 0;
     const uint64_t passed = to.total - from.total;
     // Wall time is the sum over all processors divided by their number.
     if (ticksPerSecond <= 0 || double(passed) / to.processors < double(ticksPerSecond) / 10.0)
         return 0;
-    const uint64_t idle = to.idle - from.idle;
+    // Idle time is part of the total. If it went back while the total grew, the other states took
+    // all the time that passed. If it grew by more than the total, another state went back, and
+    // the whole interval counts as idle.
+    uint64_t idle = 0;
+    if (to.idle > from.idle) idle = std::min(to.idle - from.idle, passed);
     return 100.0 - double(idle) / double(passed) * 100.0;
 }
 
